The frame pacing tests claim that late frames never lead to a burst, but they barely check it. The case with "Burst" in its name makes its frames equally late from start to end, so a pacer that saved up the missed time and then raced would still pass. Recovery needs real checks: after a run of late frames, after a stall many periods long, and in the real present on the offscreen driver, frames should return to the refresh rate at once. Case names should claim only what they check, so the late-frames case may be renamed. Existing checks must stay as strict.

The parameterised test runs eight frames, and each of them uses the same `c.work` and `c.swap`. It then compares the distance between frame starts with one `c.interval`. This suits a steady state, but a burst is not a steady state. It happens when slow frames give way to fast ones, and a loop with constant work never makes that transition.

The row `LateFramesNeverWaitOrBurst` shows the consequence. Its work is 0.030 s and its swap 0.0001 s at 60 Hz, so every frame takes 0.0301 s against a period of about 0.0167 s. Suppose a pacer advanced its deadline by exactly one period per frame and never gave up the missed time. That deadline would fall further behind, the wait would be zero each time, and the interval would still be 0.0301 s. The row would pass, although the first fast frames afterwards would run without any wait.

The hand-written test for one slow frame does look at recovery, but only after a swap that ends at 0.022 s when 0.021 s was due. A lateness of 1 ms in a 20 ms period says little about a long stall. For example, a pacer that forgives small lateness but tries to make up large lateness would satisfy it. That check is worth keeping as it is, with a harder one beside it.

For the table I let a case begin with some slow frames, described by `slowFrames` and `slowWork`. Both have default member initialisers, so the rows that do not need them stay as they are and still run eight frames. The loop records the interval expected of each frame: `slowWork` plus the swap for a slow one, and `c.interval` for the rest. Keeping the expectations in a vector next to `starts` also avoids comparing a signed count with the unsigned index of the checking loop. A separate recovery loop would have duplicated the simulated clock.

With five slow frames of 0.030 s and then work of 0.002 s at 60 Hz, the numbers separate the two behaviours. The first swap sets the schedule, and the four slow frames after it take 120.4 ms, while four periods are about 66.7 ms. A pacer that kept the debt would therefore be about 53.7 ms behind, and its next frames would follow each other every 2.1 ms. The new row expects about 16.7 ms from the first fast frame on, so it fails for that pacer. The second new row does the same at 144 Hz, with slow frames of 10 ms, where the lateness is less than one period per frame.

The number of slow frames matters. The first swap has no schedule to be late for, so a case with a single slow frame at the start would prove nothing about recovery. Five leaves four that really miss their deadline. The checking loop still begins at index 2, which means the interval of the opening frame stays unchecked, as it is today. The first fast frame is checked, and that is where a burst would begin.

I rename the old row to `LateFramesNeverWait`, because that is what its values establish. Its numbers do not change. The claim about bursts moves to the row that can fail on one. The only visible effect is the name in the test listing, and anyone who filters on the full old name has to adjust the filter; I do not expect that, but it should be checked.

The long stall gets its own test at 50 Hz. After a normal frame with a wait of 0.018 s, the next swap ends at 0.501 s, far past its deadline of 0.041 s, so the wait is zero. Each of the next thirty frames swaps from 1 ms to 2 ms after its start and has to wait 0.018 s. A pacer with debt would put the first of those deadlines at 0.061 s and return zero for a swap that ends at 0.503 s. These expectations extend the rule that the 1 ms case already pins down: the late swap's end becomes the new base of the schedule.

The offscreen test has the same blind spot, since it times ten swaps in a loop that never stalls. I turn the timing into a small lambda and call it twice, with a sleep of five periods in between. Each call makes one swap before it starts the clock, as the present code does, so after the stall the late swap itself is not counted. A present that made up the stall would finish the ten swaps in about six periods, below the bound of nine.

I keep that real-time check as a lower bound only. Sleeps can overshoot on a busy machine, so an upper bound or a check of each single interval would fail at random. If one sleep runs past the next deadline, the schedule moves later and the total grows, which the lower bound allows. The cost is the stall plus about eleven more periods, well under half a second at 60 Hz. The exact behaviour stays with the simulated clock, where the tolerances are tight.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/FramePacer.h"
@@ -19,12 +20,17 @@
   double work;      // seconds from a frame's start to its swap
   double swap;      // seconds the swap itself takes
   double interval;  // expected seconds from one frame's start to the next
+  // Frames at the start that work for slowWork instead, too long for the
+  // refresh: none of them waits, and interval holds for the ones after them.
+  int slowFrames = 0;
+  double slowWork = 0.0;
 };
 
 class FramePacing : public testing::TestWithParam<PacingCase> {};
 
 // Drives the pacer as a frame loop would, on a clock of its own, and checks
-// the steady interval between frames.
+// the interval between frames: that of any slow ones at the start, and the
+// steady one from the first frame after them.
 TEST_P(FramePacing, FramesFollowTheRefreshUnlessVsyncOrLatenessDecides) {
   const PacingCase& c = GetParam();
   FramePacer pacer;
@@ -32,17 +38,21 @@
   pacer.SetEnabled(c.enabled);
   pacer.SetVsync(c.vsync);
   double now = 1000.0;
+  constexpr int kSteadyFrames = 8;
   std::vector<double> starts;
-  for (int frame = 0; frame < 8; ++frame) {
+  std::vector<double> intervals;  // expected from each frame's start to the next
+  for (int frame = 0; frame < c.slowFrames + kSteadyFrames; ++frame) {
+    const bool slow = frame < c.slowFrames;
     starts.push_back(now);
-    const double swapStart = now + c.work;
+    intervals.push_back(slow ? c.slowWork + c.swap : c.interval);
+    const double swapStart = now + (slow ? c.slowWork : c.work);
     const double swapEnd = swapStart + c.swap;
     const double wait = pacer.AfterSwap(swapStart, swapEnd);
     EXPECT_GE(wait, 0.0);
     now = swapEnd + wait;
   }
   for (std::size_t i = 2; i < starts.size(); ++i) {
-    EXPECT_NEAR(starts[i] - starts[i - 1], c.interval, 1e-9) << "frame " << i;
+    EXPECT_NEAR(starts[i] - starts[i - 1], intervals[i - 1], 1e-9) << "frame " << i;
   }
 }
 
@@ -54,7 +64,9 @@
     {"UnknownRefreshCountsAsSixtyHertz", true, false, 0, 0.001, 0.0, k60},
     {"AFasterDisplayGivesAShorterPeriod", true, false, 144, 0.001, 0.0, 1.0 / 144.0},
     {"VsyncThatBlocksIsLeftToPace", true, true, 60, 0.002, 0.012, 0.014},
-    {"LateFramesNeverWaitOrBurst", true, false, 60, 0.030, 0.0001, 0.0301},
+    {"LateFramesNeverWait", true, false, 60, 0.030, 0.0001, 0.0301},
+    {"FastFramesAfterLateOnesDoNotBurst", true, false, 60, 0.002, 0.0001, k60, 5, 0.030},
+    {"NorDoTheyBurstOnAFasterDisplay", true, false, 144, 0.001, 0.0, 1.0 / 144.0, 5, 0.010},
     {"PacingOffNeverWaits", false, false, 60, 0.002, 0.0001, 0.0021},
 };
 
@@ -71,6 +83,20 @@
   EXPECT_NEAR(pacer.AfterSwap(0.043, 0.044), 0.018, 1e-12);
 }
 
+// A stall many periods long leaves no debt either: the schedule starts again
+// from the late swap's end, and every frame after it waits its full share.
+TEST(FramePacer, AStallOfManyPeriodsIsNotMadeUp) {
+  FramePacer pacer;
+  pacer.SetRefreshRate(50);  // 20 ms
+  EXPECT_EQ(pacer.AfterSwap(0.000, 0.001), 0.0);
+  EXPECT_NEAR(pacer.AfterSwap(0.002, 0.003), 0.018, 1e-12);
+  EXPECT_NEAR(pacer.AfterSwap(0.500, 0.501), 0.0, 1e-12);  // due at 0.041
+  for (int frame = 0; frame < 30; ++frame) {
+    const double start = 0.501 + frame * 0.020;
+    EXPECT_NEAR(pacer.AfterSwap(start + 0.001, start + 0.002), 0.018, 1e-12) << "frame " << frame;
+  }
+}
+
 // The real present on the offscreen driver, whose swaps never wait: with
 // pacing on, frames come no faster than the display's refresh.
 TEST(FramePacer, TheOffscreenPresentSleepsToTheRefresh) {
@@ -80,12 +106,18 @@
   window->SetFramePacing(true);
   const double period = window->GetFramePacer().GetPeriod();
   EXPECT_GT(period, 0.0);
-  window->SwapBuffers();
-  const auto start = std::chrono::steady_clock::now();
   constexpr int kFrames = 10;
-  for (int i = 0; i < kFrames; ++i) window->SwapBuffers();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(seconds, (kFrames - 1) * period);
+  // The seconds kFrames swaps take, counted from the end of one before them.
+  const auto timeSwaps = [&window] {
+    window->SwapBuffers();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i) window->SwapBuffers();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  EXPECT_GE(timeSwaps(), (kFrames - 1) * period);
+  // Nor do they come faster to make up for a stall of several periods.
+  std::this_thread::sleep_for(std::chrono::duration<double>(5.0 * period));
+  EXPECT_GE(timeSwaps(), (kFrames - 1) * period) << "after a stall";
 }
 
 }  // namespace
